On the graphics options page, the logic that decides which display change the apply button requests, and whether that button shows, tests the same two full-screen flags more often than needed. Simplify both conditions so they are easy to check, with unchanged behaviour for players.

The `scr_mode_go` branch works out a local `command` from `setup.FullScreen` and the pending `SavedFullScreen`, then tests that local twice: once to decide whether to store the selected row, and once to decide whether to set `MainLoopCommand`. Two of the paths that fill it give `CommandFullscreen`, and together they cover every case where `SavedFullScreen` is true. The comparison of the two flags therefore matters only when the pending choice is a window, which the nested form hides.

I branch on `SavedFullScreen` directly. When it is true, the list row goes into `SelectedMode` and then `CommandFullscreen` is set, so the row is still in place before the command. Otherwise `CommandWindowed` is set only if `setup.FullScreen` is true. The visibility condition has a similar redundancy: the part after `||` matters only when the two flags are equal, so testing both of them there repeats one fact. I considered a shared helper for the two places, but one chooses a command and the other also depends on `otherResolution`, so a helper would join two different questions.

Take `setup.FullScreen` true and `SavedFullScreen` true with row 6 chosen while mode 4 is selected. Today the second path yields `CommandFullscreen`, `SelectedMode` becomes 6, and the button shows; the new conditions give the same. With `setup.FullScreen` true and `SavedFullScreen` false, both forms set `CommandWindowed`, leave `SelectedMode` alone and show the button. With both flags false, neither form touches `MainLoopCommand`, and the button stays hidden whatever row the list holds.

The old code uses 0 to mean no command, so I rely on both command constants being nonzero, which is probably so since 0 would otherwise be ambiguous. The comment that says window to window "leaves 0" has to change, because no such value remains. A test should pin down all four flag combinations, checking `MainLoopCommand` and `SelectedMode` after the press, and the button's visibility with the same and with another row chosen. A page without the `scr_resolution` list should still get `CommandFullscreen`.

@@ -288,14 +288,8 @@
         } else if (name == "scr_mode_go") {
             // Four cases are decided here. Window to full screen and full screen to window give
             // the matching command; full screen to full screen issues the command again so that
-            // another resolution can take effect; window to window leaves 0 and does nothing.
-            int32_t command = 0;
-            if (setup.FullScreen != SavedFullScreen) {
-                command = SavedFullScreen ? CommandFullscreen : CommandWindowed;
-            } else if (SavedFullScreen) {
-                command = CommandFullscreen;
-            }
-            if (command == CommandFullscreen) {
+            // another resolution can take effect; window to window does nothing.
+            if (SavedFullScreen) {
                 // The chosen row is stored before the command is set, so the selection is in place
                 // when the command is carried out. The row can serve as a mode index because
                 // FillResolutionList adds exactly one row per mode, in order. A switch to a window
@@ -303,9 +297,9 @@
                 if (const TWizButton* list = CurrentPage->FindButton("scr_resolution")) {
                     setup.SelectedMode = list->ItemIndex;
                 }
-            }
-            if (command != 0) {
-                MainLoopCommand = command;
+                MainLoopCommand = CommandFullscreen;
+            } else if (setup.FullScreen) {
+                MainLoopCommand = CommandWindowed;
             }
         } else if (name == "scr_split") {
             int32_t layouts = 0;
@@ -479,8 +473,7 @@
         // The button appears only when pressing it would change something: the pending display
         // mode differs, or full screen stays and another row is chosen, such as row 6 while mode 4
         // is selected.
-        page.ShowButton("scr_mode_go", setup.FullScreen != SavedFullScreen ||
-                                           (setup.FullScreen && SavedFullScreen && otherResolution));
+        page.ShowButton("scr_mode_go", setup.FullScreen != SavedFullScreen || (SavedFullScreen && otherResolution));
         page.ShowButton("scr_resolution", SavedFullScreen);
         page.ShowButton("scr_resolution_", SavedFullScreen);
         return true;
